The 24-line tests run only as vt100 and vt220, and the test that Quit leaves a clear screen runs only as vt100, vt220 and linux. A regression on a 24-line Linux console or in an xterm-256color window could therefore pass unseen. Please run both sets on vt100, vt220, linux and xterm-256color. On those same four types, also check that Esc leaves a terminal that is too small and that the advice on how to go on can then be read, and that the file picker opens and closes on 24 lines. Keep the existing cases.

The gap is in how the suites are parameterised. `TwentyFourLines` takes a `Vt`, which is a terminal type plus the bytes of its F10 key, and it is instantiated with two values, `vt100` and `vt220`. `QuitOn` takes a bare `const char*` and is instantiated with `vt100`, `vt220` and `linux`. So there are two separate lists of terminals, and neither includes `xterm-256color`.

The consequence is easy to state for one input. With the present lines, no instance of `TwentyFourLines` has `GetParam().term` equal to `linux`, so nothing in that suite would fail if the emulator's hint line were lost on a 24-line Linux console. The program takes its key sequences and screen capabilities from the terminal description, so a pass on `vt100` says little about `linux`. I want every test of that fixture to run there as well.

I could simply append values to each `testing::Values` call, but that keeps two lists that can drift apart again, which is how `linux` comes to be in one and not in the other. One function, `PlantTerminals()`, returning a `std::vector<Terminal>`, gives each suite the same set through `testing::ValuesIn`. A fifth terminal then needs one line in one place.

`Terminal` has exactly the two members of `Vt`, so it replaces it. The old name would be wrong for a Linux console or a terminal window. The fixture's `SetUp` reads `GetParam().term`, which still compiles unchanged because the member keeps its name. `QuitOn` does not need the F10 bytes, but sharing the type is cheaper than a second list of names, and its `SetTerm(GetParam())` becomes `SetTerm(GetParam().term)`.

The F10 bytes matter because the emulator test leaves with whatever the terminal really sends. For `vt100` they stay `1b 4f 78`, and for `vt220` they stay `1b 5b 32 31 7e`. The Linux console and xterm both send that second sequence, `ESC [ 2 1 ~`, so their entries carry the same five bytes. I still write them out per terminal, since the table describes what each key sends and the equality is a coincidence of those terminals.

Test names need attention. The present generator for `TwentyFourLines` returns `info.param.term` as it stands, and gtest accepts only letters, digits and underscores in a parameter name. `xterm-256color` would therefore be rejected when the tests are registered. `TerminalName` replaces each hyphen by an underscore, so that value yields `xterm_256color`, while `vt100` and `vt220` yield the same names as today. `QuitOn` has no generator now, so its instances are numbered 0, 1 and 2. With the shared function they are called `vt100`, `vt220` and so on, which makes a failure readable. Anyone who filters on those numbers has to switch to the names.

The terminal that is too small deserves the same treatment. `TmuxSession` uses tmux's own terminal type unless `SetTerm` is called before `Start`, and `OtherKeysAreDropped`, for example, never calls it. Yet an undersized screen is most likely on a serial line whose size nobody has set, which means a VT. The advice printed on the way out is also the text most exposed to the terminal type: a VT has no alternate screen, so a clear that came after the message would wipe it.

I considered crossing the existing leave keys with the terminals by means of `testing::Combine`. That would either replace the runs under tmux's own type, which loses a case, or need a special value standing for "not set". A separate suite, `TooSmallOn`, leaves the existing one alone. It sends only Esc, because Esc is the key whose byte also begins the F10 sequence of all four terminals, so it is the one that depends on how the program reads escape sequences. The other leave keys are single bytes that begin no such sequence.

The new suite starts a 60 by 20 session, waits for `type q to leave`, sends `1b`, and then expects exit status 1 and both `LINES=25 kovasw` and `stty rows 25` on the screen. I take these expectations from the behaviour that the leave keys already have to show, and I expect it to hold on every type. That still has to be confirmed by running the suite on the four terminals.

The file picker is a good addition to the 24-line fixture, since it is a window that probably lies over the menus and has to be drawn and taken away with one row fewer. Typing `FR` should open it, just as `FE` reaches the port editor in the neighbouring test. The test waits for `LOAD OFFLINE FROM DISK`, sends Esc and waits for that title to go. A crash would also remove the title, so the test ends by expecting `ExitStatus()` to be -1, which the session reports while the program runs. I do not assert which menu is shown afterwards, because that is a separate question.

The comment above `QuitOn` speaks only of terminals without an alternate screen. With `xterm-256color` in the set that is no longer the whole story: such a terminal goes back to the screen it had before the program started. The expectation is the same in both cases, namely that `CONFIGURATION AND EMULATION` is not found after Quit, so the body needs no branch, only a comment that covers both kinds.

What the result should pin down is that the four terminals get identical checks. The `linux` value, for instance, now makes `SetUp` call `SetTerm("linux")` on the 80 by 24 session and wait for `Use F10` before each test of the fixture. The cost is more tmux sessions per run. I accept that, because each session is short and the waits end as soon as the text appears. No assertion is relaxed, and the existing `vt100` and `vt220` instances keep their bytes.

@@ -17,6 +17,32 @@
     std::vector<std::string> command{"send-keys", "-t", "kova", "-H"};
     command.insert(command.end(), hex.begin(), hex.end());
     t.Tmux(command);
+}
+
+// A terminal type and the bytes its F10 key sends.
+struct Terminal {
+    const char* term;
+    std::vector<std::string> f10;
+};
+
+// The terminals a plant has: the serial VTs, the Linux console and a terminal
+// window that calls itself xterm-256color.
+std::vector<Terminal> PlantTerminals() {
+    return {
+        {"vt100", {"1b", "4f", "78"}},
+        {"vt220", {"1b", "5b", "32", "31", "7e"}},
+        {"linux", {"1b", "5b", "32", "31", "7e"}},
+        {"xterm-256color", {"1b", "5b", "32", "31", "7e"}},
+    };
+}
+
+// The terminal type as the name of a test, where gtest allows no hyphen.
+std::string TerminalName(const testing::TestParamInfo<Terminal>& info) {
+    std::string name = info.param.term;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
 }
 
 // Everything the program writes from now on, as the terminal receives it.
@@ -79,6 +105,24 @@
                                          LeaveKey{"CtrlC", {"03"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The way out is the same on every terminal of the plant. Esc is the key to
+// try: its byte also begins what their F10 keys send.
+class TooSmallOn : public testing::TestWithParam<Terminal> {};
+
+TEST_P(TooSmallOn, EscLeavesAndTheAdviceCanBeRead) {
+    TmuxSession t(60, 20);
+    t.SetTerm(GetParam().term);
+    t.Start();
+    ASSERT_TRUE(t.WaitFor("type q to leave")) << t.ScreenText();
+    SendBytes(t, {"1b"});
+    ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
+    EXPECT_EQ(t.ExitStatus(), 1);
+    ASSERT_TRUE(t.WaitFor("LINES=25 kovasw")) << t.ScreenText();
+    EXPECT_NE(t.ScreenText().find("stty rows 25"), std::string::npos) << t.ScreenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, TooSmallOn, testing::ValuesIn(PlantTerminals()), TerminalName);
+
 // Other keys wait for the terminal to grow, as before.
 TEST(TooSmallTerminalWaits, OtherKeysAreDropped) {
     TmuxSession t(80, 23);
@@ -90,13 +134,7 @@
     EXPECT_EQ(t.ExitStatus(), -1);
 }
 
-// A VT and the bytes of its F10 key.
-struct Vt {
-    const char* term;
-    std::vector<std::string> f10;
-};
-
-class TwentyFourLines : public testing::TestWithParam<Vt> {
+class TwentyFourLines : public testing::TestWithParam<Terminal> {
   protected:
     void SetUp() override {
         t.SetTerm(GetParam().term);
@@ -144,6 +182,15 @@
     ASSERT_TRUE(t.WaitFor("Use F10")) << t.ScreenText();
 }
 
+// The file picker opens on 24 lines too, and Esc closes it, not the program.
+TEST_P(TwentyFourLines, TheFilePickerOpensAndCloses) {
+    t.Type("FR");
+    ASSERT_TRUE(t.WaitFor("LOAD OFFLINE FROM DISK")) << t.ScreenText();
+    SendBytes(t, {"1b"});
+    ASSERT_TRUE(t.WaitForGone("LOAD OFFLINE FROM DISK")) << t.ScreenText();
+    EXPECT_EQ(t.ExitStatus(), -1);
+}
+
 // The port editor's fields on row 24 stay in sight with its hint line.
 TEST_P(TwentyFourLines, ThePortEditorShowsItsLastTwoRows) {
     t.Type("FE");
@@ -154,10 +201,7 @@
     ASSERT_TRUE(t.WaitFor("Use F10")) << t.ScreenText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, TwentyFourLines,
-                         testing::Values(Vt{"vt100", {"1b", "4f", "78"}},
-                                         Vt{"vt220", {"1b", "5b", "32", "31", "7e"}}),
-                         [](const auto& info) { return std::string(info.param.term); });
+INSTANTIATE_TEST_SUITE_P(Terms, TwentyFourLines, testing::ValuesIn(PlantTerminals()), TerminalName);
 
 // Frames go out in the terminal's line-drawing set when it cannot take UTF-8,
 // whatever the locale; where it can they stay UTF-8.
@@ -241,12 +285,13 @@
 }
 
 // A terminal without an alternate screen keeps what was drawn last: after
-// Quit it is cleared, not left showing the menus.
-class QuitOn : public testing::TestWithParam<const char*> {};
+// Quit it is cleared, not left showing the menus. One with an alternate screen
+// goes back to what it showed before the program started.
+class QuitOn : public testing::TestWithParam<Terminal> {};
 
 TEST_P(QuitOn, LeavesAClearScreen) {
     TmuxSession t(80, 24);
-    t.SetTerm(GetParam());
+    t.SetTerm(GetParam().term);
     t.Start();
     ASSERT_TRUE(t.WaitFor("Use F10")) << t.ScreenText();
     t.Type("Q");
@@ -256,6 +301,6 @@
         << t.ScreenText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, QuitOn, testing::Values("vt100", "vt220", "linux"));
+INSTANTIATE_TEST_SUITE_P(Terms, QuitOn, testing::ValuesIn(PlantTerminals()), TerminalName);
 
 }  // namespace
